A blame context whose parent has the id 0 loses its parent link in the trace. Its snapshot says nothing about the parent, so the context looks like a root. Zero is an ordinary value for an id, and the trace's tree is wrong when the link is missing. Please have the snapshot name the parent whatever the parent's id is. A context must also not be shown as its own parent: where the parent carries the same scope and id as the context, the snapshot should leave the link out. Contexts without a parent keep their present snapshots.

The parent link is written by AsValueInto, and its first test is whether parent_id_ is zero. If it is, the function returns before BeginDictionary and the snapshot gets no "parent" entry. The constructor stores 0 in parent_id_ when parent_context is null, but it also stores 0 when a real parent has the id 0. The two cases are indistinguishable by that field, so a real parent is silently dropped.

The id is a plain uint64_t that the caller chooses, and the constructor neither rejects zero nor reserves it. Someone who numbers contexts from zero gets a correct tree for every parent except the first. That failure is hard to notice, because the child still appears in the trace, only as a root.

I need another way to tell that a parent exists. A separate boolean member would be the obvious choice, but the class is declared in its header and I want to keep this change inside the implementation. The constructor already stores a second fact about the parent, parent_scope_, which is nullptr without a parent. It is almost the marker I need. The one gap is a parent whose own scope is null, because it also leaves parent_scope_ null.

I close that gap in the constructor by storing the empty text when a parent exists but has no scope. After that, parent_scope_ is null exactly when parent_context was null, and AsValueInto can test it directly. The output for such a parent with a non-zero id does not change, since the present code already substitutes the empty text when it writes "scope". The substitution simply moves from writing time to construction. Only the scope pointer is kept, as before, so the lifetime rule for the texts stays the same.

Dropping the zero test alone would create a new problem. Take a parent and a child that both use the scope "frame" and the id 0. Today the zero test happens to suppress the link. With only the existence test, the child's snapshot would hold a reference to "frame" and 0x0, which is the child's own identity. The same fault already exists for non-zero ids: if both contexts use "frame" and 5, the present code writes a reference that leads back to the context itself. I therefore handle both together, and leave the link out when the parent's scope and id equal the context's own.

The comparison uses the scope and id only, because those are the two things the reference contains. The type and the name of the parent are not in it, so a difference there cannot help a reader of the trace. I compare the scopes with strcmp and not by address, since two equal literals in different source files need not share an address. A null scope on the context's side is treated as the empty text, to match how a parent without a scope is written. Asserting on the clash instead would be harsher than a diagnostic aid deserves; the context is still useful in the trace as a root.

Two examples show the difference. A child with the scope "frame" and the id 7 has a parent with the scope "page" and the id 0. Today parent_id_ is 0, the function returns at once, and the snapshot has no parent. With the new test parent_scope_ is "page", the identities differ, and the snapshot holds a "parent" dictionary with "id_ref" set to "0x0" and "scope" set to "page". In the second example child and parent both have the scope "frame" and the id 5. Today the snapshot names "0x5" in "frame" as the parent; afterwards it has no "parent" entry.

The ordinary cases keep their output. A parent with the id 255 and a different identity is still written as "0xff" with its scope, through the same StringPrintf format and under the same keys. A context built with a null parent still returns early. A derived context that writes more after the base version is unaffected by the early return, because it only leaves the base part empty, as it does today for a root.

Callers need no change. The constructor takes the same arguments, and the task queue code that calls Enter and Leave on a context does not touch the snapshot contents. The extra cost is one id comparison per snapshot with a parent, and a strcmp only if the ids match. The comments have to follow: the file's opening comment says that each snapshot names the parent, and the one in AsValueInto says that zero counts as no parent.

Tests should pin down a parent with the id 0 and a distinct scope, expecting "0x0" and that scope. They should also cover a parent with the id 0 and a null scope, which exercises the constructor's part. For the clash, one case with equal non-zero ids and one with both ids zero should expect no "parent" entry. A last case with equal ids but different scopes should still expect the link, so that the check cannot shrink to an id comparison.

@@ -1,10 +1,14 @@
 /*
  * Reports a context's creation, entry, exit, snapshots and deletion to the trace log, tied
  * together by scope and id. Initialize comes first: it looks up the category state that the later
- * events pass along, and registers for trace starts. Each snapshot names the parent, which lets a
- * trace link contexts into a tree.
+ * events pass along, and registers for trace starts. The snapshot of a context that has a parent
+ * names it, whatever the parent's id is, which lets a trace link contexts into a tree. A parent
+ * that goes by the context's own scope and id is left out, because the link would lead back to the
+ * context itself.
  */
 #include "base/trace_event/blame_context.h"
+
+#include <string.h>
 
 #include <memory>
 #include <utility>
@@ -17,8 +21,29 @@
 namespace base {
 namespace trace_event {
 
+namespace {
+
+// The scope as a parent reference writes it: a context without a scope gets the empty text.
+const char* ScopeOrEmpty(const char* scope) {
+  return scope ? scope : "";
+}
+
+// Whether two contexts go by the same identity. A parent reference holds only a scope and an id, so
+// the types and names of the contexts make no difference. The scopes are compared as texts, since
+// equal scopes need not share an address.
+bool HaveSameIdentity(const char* scope,
+                      uint64_t id,
+                      const char* other_scope,
+                      uint64_t other_id) {
+  return id == other_id &&
+         strcmp(ScopeOrEmpty(scope), ScopeOrEmpty(other_scope)) == 0;
+}
+
+}  // namespace
+
 // The parent is read here and its pointer is not kept; snapshots use the copied scope pointer and
-// id.
+// id. The scope pointer also tells whether there is a parent at all: it is null only without one.
+// The id cannot tell, because zero is an id like any other.
 BlameContext::BlameContext(const char* category,
                            const char* name,
                            const char* type,
@@ -30,7 +55,8 @@
       type_(type),
       scope_(scope),
       id_(id),
-      parent_scope_(parent_context ? parent_context->scope() : nullptr),
+      parent_scope_(parent_context ? ScopeOrEmpty(parent_context->scope())
+                                   : nullptr),
       parent_id_(parent_context ? parent_context->id() : 0) {}
 
 BlameContext::~BlameContext() {
@@ -94,15 +120,20 @@
 void BlameContext::OnTraceLogDisabled() {}
 
 void BlameContext::AsValueInto(TracedValue* state) {
-  // A parent id of zero counts as no parent, and the snapshot stays empty. Otherwise the id is
-  // written in hex, so 255 becomes "0xff".
-  if (!parent_id_)
+  // Without a parent nothing is written here. The id does not decide this: a parent whose id is
+  // zero is still a parent.
+  if (!parent_scope_)
     return;
+  // A context must not be shown as its own parent, so a reference that would lead back to it is
+  // left out and the context stands as a root.
+  if (HaveSameIdentity(parent_scope_, parent_id_, scope_, id_))
+    return;
+  // The id is written in hex, so 255 becomes "0xff" and zero becomes "0x0".
   state->BeginDictionary("parent");
   state->SetString(
       "id_ref",
       StringPrintf("0x%llx", static_cast<unsigned long long>(parent_id_)));
-  state->SetString("scope", parent_scope_ ? parent_scope_ : "");
+  state->SetString("scope", parent_scope_);
   state->EndDictionary();
 }
 
